The partition modes' shapes are written out by hand several times over: once as PU geometry, again as per-mode lists of z-order runs in `puRunsOf`, and again as the literal entries in `puOffsetEntry`. Nothing in the code ties these together, so a slip in one of them makes motion data land on units that the PU does not cover. Please make the runs and the offset entries follow from the geometry that `puGeometryOf` already gives, so that a shape is stated once. Callers must keep getting the runs, run order and entries they get today.

`puRunsOf` turns a partition mode and a PU index into a list of z-order runs, and it does so with a `switch` in which every mode has its own arithmetic on `q`, a quarter of the CU's units. The symmetric modes are easy to read. The four asymmetric ones are not: `PART_nRx2N` alone needs eight `addRun` calls, with starts such as `3 * q + q / 2` that I can only verify by drawing the z-order pattern on paper.

`puOffsetEntry` holds the same knowledge in another form. Its literal array `{ 0, 8, 4, 4, 2, 10, 1, 5 }` gives the first unit of PU 1 in sixteenths of the CU, and its comment says that the entries agree with `puGeometryOf`. Within this file that agreement is only a promise in a comment, because no expression there connects the array to the geometry.

The need is therefore a single source. The shape of a PU is fully determined by where it starts and by its width and height, which is exactly what `puGeometryOf` returns. The runs are a consequence of that rectangle and of z order, and the offset entry is just the start of PU 1. If both are computed from the rectangle, the hand-derived run arithmetic and the array can go.

What makes this simple is that the modes cut a CU only at quarters of its side. The present run arithmetic reflects this, since its smallest piece is `q / 4`, one sixteenth of the CU. A grid of 4 by 4 cells numbered in z order is therefore fine enough for all of them. If I ask `puGeometryOf` about a CU of 4 by 4 samples and 16 units, the offset it returns is a cell index, and the width and height are counts of cells.

To test whether a cell belongs to the PU, I need its column and row. In z order the column comes from bits 0 and 2 of the index and the row from bits 1 and 3, so `cellRow` can reuse `cellColumn` on the index shifted right by one. `coversCell` then compares the distance from the PU's first cell with the width and the height. The subtraction is unsigned, so a cell to the left of the PU or above it wraps to a huge value and fails the same comparison, which saves a separate lower bound.

The walk starts at the PU's first cell, because the top-left cell of a rectangle has the lowest z-order index in it. It extends a run while cells are covered, records the run relative to the first cell, and moves past the uncovered cell that ended it. Neighbouring covered cells join into one run automatically, and the runs come out in ascending order, as they do in the present `switch`.

Take `PART_2NxnU` with `cuUnits` 64 and `puIdx` 1. Today `q` is 16, so the first run is (0,8) and the second starts at 16 with length `q / 2 + 2 * q`, which is 40. In the new walk the PU starts at cell 2 and is three rows high, so it covers cells 2, 3 and 6 to 15. Relative to cell 2 that is (0,2) and (4,10), and multiplying by `q / 4`, which is 4 here, gives (0,8) and (16,40) again.

`PART_nRx2N` with `puIdx` 0 is the harder check because it needs four runs. With 64 units the present lines give (0,20), (24,4), (32,20) and (56,4). On the grid the PU covers columns 0 to 2, so cells 5, 7, 13 and 15 are left out. The remaining stretches are (0,5), (6,1), (8,5) and (14,1), which scale to the same four pairs. Four is also the limit of the `kMaxPuRuns` arrays, so the comment in `addRun` stays true.

Rounding needs care for small CUs. I multiply the cell count by `q` before dividing by 4, rather than computing `q / 4` first, because `q / 4` is 0 when `q` is 1 and every start and length would collapse. With `cuUnits` 4, `PART_2NxnU` and `puIdx` 0, the present lines give (0,0) and (1,0). The new expression gives 2 * 1 / 4 = 0 for both lengths and 4 * 1 / 4 = 1 for the second start, so even these empty runs are unchanged. An asymmetric split of so small a CU is probably never coded, but I see no reason to alter its result.

Keeping `q = cuUnits / 4` as the base, instead of scaling by `cuUnits / 16`, has the same motive. The terms in the `switch` are whole multiples of `q` plus `q / 2` or `q / 4`, and a cell count times `q` divided by 4 rounds down to exactly those sums. The check of `puIdx` against `puCountOf` stays ahead of the walk, so an index outside the mode still returns before any geometry is requested.

For `puOffsetEntry` I ask for PU 1 on the same grid and return its offset. `PART_2NxnD` must give 10, and the comment above `puGeometryOf` supports that: PU 1 starts at 40 of 64 units, which is 10 of 16. An unknown mode returns an all-zero geometry, so its entry is 0 without a range check. `PART_2Nx2N` has no PU 1, so this relies on its geometry giving offset 0 for that index as well, and I have to confirm that in its case.

I considered the opposite direction, a new table of rectangles feeding the geometry too. It would rewrite a function that already states the shapes clearly, and it would raise the question of what an index past the last PU should return there. Deriving from `puGeometryOf` leaves its results alone. It does add a condition, namely that sizes and offsets must come out exact for a side of 4 and 16 units, so I state that in the comment above the function.

The cost is a walk over at most 16 cells per `puRunsOf` call, with a few bit operations per cell, where the `switch` did only a few additions. `TComDataCU.h` and `TComMvStore.cpp` both call it, probably once per PU when they store data over a whole range. I could keep finished cell runs in a table, but the file header says that none of these functions keeps any state, and I prefer to hold to that unless a profile says otherwise.

The tests should pin literal runs, not only agreement between functions. `CodingTablesTest.cpp` already compares `pu * puOffsetEntry(mode) * cuUnits / 16` with the geometry's offset, and for PU 1 that comparison now proves less, because both sides share a source. It still checks that the later PUs of `PART_NxN` are evenly spaced. The most useful fixed expectations are the two 64-unit examples above, the entries 0, 8, 4, 4, 2, 10, 1 and 5, and an empty result for `PART_NOT_SET`.

@@ -2,8 +2,9 @@
  * Describes each partition mode in z-scan units: how many prediction units it has, which runs of
  * units each PU covers, and where each PU starts and how large it is in samples. A CU of cuUnits
  * units splits into four quarters of q = cuUnits / 4 units, each contiguous in z order. A
- * rectangular PU that cuts across quarters therefore becomes several runs. None of these functions
- * keeps any state.
+ * rectangular PU that cuts across quarters therefore becomes several runs. puGeometryOf is the one
+ * place that states where the PUs lie: the runs and the offset entries are worked out from it.
+ * None of these functions keeps any state.
  */
 #include "common/TComDataCUPartition.h"
 
@@ -28,6 +29,30 @@
 
 namespace {
 
+// The modes cut a CU only at quarters of its width and height. A grid of 4 by 4 cells, numbered in
+// z order, is therefore fine enough to describe any PU.
+constexpr uint32_t kGridSide = 4;
+constexpr uint32_t kGridCells = kGridSide * kGridSide;
+
+// Bits 0 and 2 of a cell's z-order index give its column, bits 1 and 3 its row.
+uint32_t cellColumn(uint32_t cell)
+{
+    return (cell & 1) | ((cell >> 1) & 2);
+}
+
+uint32_t cellRow(uint32_t cell)
+{
+    return cellColumn(cell >> 1);
+}
+
+// Expects the geometry of a PU on the grid, so offset is a cell and the sizes count cells.
+bool coversCell(const PuGeometry& pu, uint32_t cell)
+{
+    // A cell left of the PU or above it wraps to a large unsigned distance and fails the test.
+    return cellColumn(cell) - cellColumn(pu.offset) < pu.width
+        && cellRow(cell) - cellRow(pu.offset) < pu.height;
+}
+
 void addRun(PuRuns& runs, uint32_t start, uint32_t length)
 {
     // puRunsOf adds at most four runs for any mode, which fits the kMaxPuRuns arrays.
@@ -46,68 +71,27 @@
     if (puIdx >= static_cast<uint32_t>(puCountOf(partMode)))
         return runs;
     const uint32_t q = cuUnits / 4;
-    switch (partMode) {
-    case PART_2Nx2N:
-        addRun(runs, 0, 4 * q);
-        break;
-    case PART_2NxN:
-        // Both PUs give (0, 2q) because runs are relative to each PU's own first unit.
-        addRun(runs, 0, 2 * q);
-        break;
-    case PART_Nx2N:
-        addRun(runs, 0, q);
-        addRun(runs, 2 * q, q);
-        break;
-    case PART_NxN:
-        addRun(runs, 0, q);
-        break;
-    case PART_2NxnU:
-        addRun(runs, 0, q / 2);
-        // For example, with 64 units (q = 16), PU 0 is (0,8),(16,8): the upper halves of quarters
-        // 0 and 1. PU 1, which starts at unit 8, is (0,8),(16,40).
-        addRun(runs, q, puIdx == 0 ? q / 2 : q / 2 + 2 * q);
-        break;
-    case PART_2NxnD:
-        if (puIdx == 0) {
-            addRun(runs, 0, 2 * q + q / 2);
-            addRun(runs, 3 * q, q / 2);
-        } else {
-            addRun(runs, 0, q / 2);
-            addRun(runs, q, q / 2);
-        }
-        break;
-    case PART_nLx2N: {
-        // The left half of a quarter is its z-order sub-blocks 0 and 2, at 0 and q/2. PU 1 starts
-        // at q/4, so its long runs join the right sub-blocks to the whole next quarter.
-        const uint32_t tail = puIdx == 0 ? q / 4 : q + q / 4;
-        addRun(runs, 0, q / 4);
-        addRun(runs, q / 2, tail);
-        addRun(runs, 2 * q, q / 4);
-        addRun(runs, 2 * q + q / 2, tail);
-        break;
-    }
-    case PART_nRx2N:
-        if (puIdx == 0) {
-            addRun(runs, 0, q + q / 4);
-            addRun(runs, q + q / 2, q / 4);
-            addRun(runs, 2 * q, q + q / 4);
-            addRun(runs, 3 * q + q / 2, q / 4);
-        } else {
-            addRun(runs, 0, q / 4);
-            addRun(runs, q / 2, q / 4);
-            addRun(runs, 2 * q, q / 4);
-            addRun(runs, 2 * q + q / 2, q / 4);
-        }
-        break;
-    default:
-        break;
+    const PuGeometry pu = puGeometryOf(partMode, puIdx, kGridSide, kGridSide, kGridCells);
+    // Walk the cells in z order from the PU's first one and join neighbours into runs. For example,
+    // PU 1 of 2NxnU covers cells 2, 3 and 6 to 15. With 64 units (q = 16) that is (0,8),(16,40),
+    // relative to the PU's own first unit.
+    uint32_t cell = pu.offset;
+    while (cell < kGridCells) {
+        const uint32_t first = cell;
+        while (cell < kGridCells && coversCell(pu, cell))
+            ++cell;
+        // A cell is q / 4 units. Multiply first, so that a small q does not round to 0 too early.
+        if (cell > first)
+            addRun(runs, (first - pu.offset) * q / 4, (cell - first) * q / 4);
+        ++cell;
     }
     return runs;
 }
 
 // Returns the first unit's offset from the CU and the PU's width and height in samples. For
 // example, for 2NxnD with n = 64, PU 1 starts at 32 + 8 = 40, the lower half of quarter 2. An
-// unknown mode returns all zeros.
+// unknown mode returns all zeros. puRunsOf and puOffsetEntry call this with w = h = 4 and n = 16, so
+// the sizes and offsets must come out exact for those values.
 PuGeometry puGeometryOf(int partMode, uint32_t puIdx, uint32_t w, uint32_t h, uint32_t n)
 {
     PuGeometry g;
@@ -144,8 +128,7 @@
 
 uint32_t puOffsetEntry(int partMode)
 {
-    static const uint8_t kEntries[8] = { 0, 8, 4, 4, 2, 10, 1, 5 };
-    // Entries follow i * entry * units / 16 and agree with puGeometryOf. For example, 2NxnD gives
-    // 10 * 64 / 16 = 40. Modes outside 0..7 give 0.
-    return (partMode >= 0 && partMode < 8) ? kEntries[partMode] : 0;
+    // The entry is the first grid cell of PU 1, so PU i starts at i * entry * units / 16. For
+    // example, 2NxnD gives 10 * 64 / 16 = 40. 2Nx2N and modes outside 0..7 give 0.
+    return puGeometryOf(partMode, 1, kGridSide, kGridSide, kGridCells).offset;
 }
